The folder functions only half understand a program installed under a prefix. For one in `<prefix>/bin`, `toolsFolder()` and `plugInsFolder()` still point beside the resource folder, which means `<prefix>/share/Tools` and `<prefix>/share/PlugIns`, where no package puts its own files. A program kept in a private folder such as `<prefix>/lib/<name>` does not find `<prefix>/share/<name>` either. Installed programs should get their existing resources, tools (`libexec/<name>`, or `tools` in their library folder) and plug-ins (`plugins` in their library folder, `lib64` or `lib`). Bundles, and programs without such folders, must keep today's paths.

The resource folder is the only one of these folders that knows about installed programs. `applicationResourceFolder()` first builds the "Resources" path next to the executable's folder. If that is not a directory, it tries `<prefix>/share/` plus the application name. `toolsFolder()` and `plugInsFolder()` make no such distinction: they append "/../Tools" and "/../PlugIns" to whatever the resource folder turned out to be.

In a bundle that is right, because "Resources", "Tools" and "PlugIns" are siblings. In an installed program the resource folder is `<prefix>/share/<name>`, so its siblings are the data folders of other programs. Take a program named "demo" in "/usr/bin", with "/usr/share/demo" present. Today `toolsFolder()` gives "/usr/share/demo/../Tools", which is "/usr/share/Tools". No package would put its helper programs there, and a folder of that name would not belong to this program alone.

The second gap is in the resource lookup itself. It only goes one level up from the executable's folder. Many packages keep the real executable in a private folder such as "/usr/lib/demo" and put a link in "/usr/bin". Qt probably reports the resolved folder on Linux, so the lookup tries "/usr/lib/share/demo", finds nothing and settles on "/usr/lib/Resources". The resources in "/usr/share/demo" go unnoticed, and so does anything built from that path.

Both gaps come from the knowledge of an installed layout being written inline for one folder and one prefix. I therefore want one lookup that answers for a kind of folder: resources, tools or plug-ins. It combines the possible prefixes with the places below a prefix where that kind of folder is kept, and returns the first directory that exists. The three public functions then differ only in the kind they ask for and in their fallback.

A smaller fix would be to write "/../../libexec/" into `toolsFolder()` behind a check that the resource folder contains "/share/". I do not like that. It guesses the layout from a string that a bundle could also contain, and it fails for an installed program that ships tools but no resources. Starting from the executable's folder again is just as cheap and depends on neither.

For the prefixes, the parent of the executable's folder stays first, so a layout that is found today is found in the same place. Only when that parent is itself named "lib", "lib64" or "libexec" does its own parent follow. For "/usr/bin" the list is just "/usr", while for "/usr/lib/demo" it is "/usr/lib" and then "/usr". Climbing without that condition would be too generous, since a program in "/opt/app/bin" has no business searching "/opt".

Below a prefix, resources stay in `share/<name>`. Tools are looked for in `libexec/<name>` first and then in a "tools" folder inside the program's library folder, because some distributions do not use libexec. Plug-ins come from a "plugins" folder in the same library folder. I do not accept `lib/<name>` itself as the tools folder. It exists as soon as a package ships plug-ins, so it would be reported as a tools folder when it is not one. A 64-bit build tries "lib64" before "lib", and any other build looks only in "lib", since plug-ins of the wrong word size cannot be loaded.

Bundles must not be affected. The lookup returns an empty string as soon as the bundle's "Resources" folder exists, and the callers then use the paths they use today. A bundle that lacks its "Tools" folder still gets the bundle path, rather than being sent to some libexec folder. The same fallback applies when nothing installed is found, so `toolsFolder()` still returns the resource folder followed by "/../Tools", with the ".." left in. An installed folder that is found comes back cleaned.

The empty application name needs the same care as now. The present lines refuse it because the path would shrink to "<prefix>/share", which usually exists. With more candidates the risk grows, as "<prefix>/libexec" is just as common. I check the name once, before any candidate is built, so all three kinds are covered.

Calls made before the application object exists deserve attention too. The local `applicationDirPath()` prints a warning in that case, and `applicationResourceFolder()` already goes through it. If the new lookup did the same, one early call to `toolsFolder()` would warn twice. The lookup therefore tests `QCoreApplication::instance()` itself and quietly returns an empty string, which leaves the early result and the single warning as they are.

I do not store the tools or plug-in answer. The two functions return by value, and the header tells callers to make the first call to the folder functions from the main thread. A static that stayed empty whenever nothing is found would be written again on each later call, from whichever thread makes it. A few directory checks per call cost little by comparison. One consequence is that the resource folder keeps its first answer, while the other two follow an application name that is set later.

With the new lines, "demo" in "/usr/bin" with "/usr/libexec/demo" present gets "/usr/libexec/demo" from `toolsFolder()`. If "/usr/lib/demo/plugins" exists and "/usr/lib64/demo/plugins" does not, `plugInsFolder()` gives "/usr/lib/demo/plugins". The same program run from "/usr/lib/demo" gets "/usr/share/demo" as its resource folder instead of "/usr/lib/Resources". A program in "/opt/app/bin" beside "/opt/app/Resources" still gets "/opt/app/Resources/../Tools".

One visible change remains for a package that today relies on "<prefix>/share/Tools" and also ships `libexec/<name>`: it now gets the libexec folder. That is what is asked for, and such a package is probably rare. The existing comparisons of both folders with the resource folder plus "/../Tools" and "/../PlugIns" should hold, provided the test program has no matching folder of its own under a prefix, which still has to be checked for the build tree.

Tests should lay out a temporary prefix and run a small probe program from it, because the result depends on where the executable is. I would pin down a bundle with a stray `libexec/<name>` beside it, a "bin" layout with and without the tools folder, and the private folder under "lib". Two more cases are worth having: libexec winning over the "tools" folder in the library folder, and an existing "tools" folder being used when there is no libexec.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -19,6 +20,14 @@
 
 using platform::Directory;
 using platform::Domain;
+
+// The folders of its own that a program brings along, in a bundle or below an install prefix.
+enum class ProgramFolder
+{
+    Resources,
+    Tools,
+    PlugIns,
+};
 
 // Creates @p path with its parents when it is missing; a failure shows up later, when the
 // caller uses the folder.
@@ -41,6 +50,85 @@
         return QString();
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// The resource folder of a bundle, whether it exists or not. Cleaning resolves the ".." in the
+// text: a program in "/opt/app/bin" gives "/opt/app/Resources".
+QString bundleResourceFolder(const QString& applicationFolder)
+{
+    return QDir::cleanPath(
+        QDir(applicationFolder + QLatin1String("/../Resources")).absolutePath());
+}
+
+// The possible install prefixes of a program in @p applicationFolder, the nearest first. For
+// "/usr/bin" that is "/usr" alone. A program may also live in a private folder such as
+// "/usr/lib/demo", with a link to it in "/usr/bin"; this gives "/usr/lib" and then "/usr".
+QStringList installPrefixes(const QString& applicationFolder)
+{
+    const QString parent = QDir::cleanPath(applicationFolder + QLatin1String("/.."));
+    QStringList prefixes { parent };
+    const QString parentName = QFileInfo(parent).fileName();
+    if (parentName == QLatin1String("lib") || parentName == QLatin1String("lib64")
+        || parentName == QLatin1String("libexec")) {
+        prefixes.append(QDir::cleanPath(parent + QLatin1String("/..")));
+    }
+    return prefixes;
+}
+
+// Where @p program may keep its folder of @p kind, relative to a prefix and in order of
+// preference.
+QStringList installedCandidates(ProgramFolder kind, const QString& program)
+{
+    // Systems with libraries of both word sizes keep the 64-bit ones in "lib64".
+    const QStringList libraries = QSysInfo::WordSize == 64
+        ? QStringList { QStringLiteral("lib64"), QStringLiteral("lib") }
+        : QStringList { QStringLiteral("lib") };
+    QStringList candidates;
+    switch (kind) {
+    case ProgramFolder::Resources:
+        candidates << QLatin1String("share/") + program;
+        break;
+    case ProgramFolder::Tools:
+        candidates << QLatin1String("libexec/") + program;
+        // Not every system has a "libexec". The library folder itself is no candidate, because it
+        // also exists for a program that has only plug-ins.
+        for (const QString& library : libraries)
+            candidates << library + QLatin1Char('/') + program + QLatin1String("/tools");
+        break;
+    case ProgramFolder::PlugIns:
+        for (const QString& library : libraries)
+            candidates << library + QLatin1Char('/') + program + QLatin1String("/plugins");
+        break;
+    }
+    return candidates;
+}
+
+// The existing folder of @p kind that belongs to an installed program. Empty for a bundle, which
+// carries its folders with it, and when no such folder is found.
+QString installedFolder(ProgramFolder kind)
+{
+    // Asked here without a warning; applicationResourceFolder() already gives one.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString applicationFolder = applicationDirPath();
+    if (QFileInfo(bundleResourceFolder(applicationFolder)).isDir())
+        return QString();
+    // With an empty application name a path would shrink to one like "<prefix>/share", which
+    // usually exists and would be mistaken for the program's own folder.
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        return QString();
+
+    const QStringList candidates = installedCandidates(kind, program);
+    const QStringList prefixes = installPrefixes(applicationFolder);
+    for (const QString& prefix : prefixes) {
+        for (const QString& candidate : candidates) {
+            const QString path = QDir::cleanPath(prefix + QLatin1Char('/') + candidate);
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,20 +287,12 @@
         const QString applicationFolder = applicationDirPath();
         if (applicationFolder.isEmpty())
             return cache;
-        // Cleaning resolves the ".." in the text: a program in "/opt/app/bin" gives
-        // "/opt/app/Resources". This path remains the answer when neither layout is found, so a
-        // result does not prove that the folder exists.
-        cache = QDir::cleanPath(
-            QDir(applicationFolder + QLatin1String("/../Resources")).absolutePath());
-        if (!QFileInfo(cache).isDir()) {
-            // An installed program: <prefix>/bin/<program> beside <prefix>/share/<program>.
-            const QString installed = QDir::cleanPath(applicationFolder
-                + QLatin1String("/../share/") + QCoreApplication::applicationName());
-            // With an empty application name the path would shrink to "<prefix>/share", which
-            // usually exists and would be mistaken for the program's own folder.
-            if (!QCoreApplication::applicationName().isEmpty() && QFileInfo(installed).isDir())
-                cache = installed;
-        }
+        // The bundle's path remains the answer when neither layout is found, so a result does not
+        // prove that the folder exists.
+        cache = bundleResourceFolder(applicationFolder);
+        const QString installed = installedFolder(ProgramFolder::Resources);
+        if (!installed.isEmpty())
+            cache = installed;
     }
     return cache;
 }
@@ -229,15 +309,23 @@
     return applicationResourceFolder() + QLatin1String("/translations");
 }
 
-// A sibling of the resource folder, with the ".." left in: "/opt/app/Resources" gives
-// "/opt/app/Resources/../Tools". Whether it exists is not checked.
+// An installed program gets its own folder below the prefix when there is one, for example
+// "/usr/libexec/demo". Otherwise the answer is a sibling of the resource folder, with the ".."
+// left in: "/opt/app/Resources" gives "/opt/app/Resources/../Tools". Whether that one exists is
+// not checked. Nothing is kept between calls; plugInsFolder() works the same way.
 QString FileUtils::toolsFolder()
 {
+    const QString installed = installedFolder(ProgramFolder::Tools);
+    if (!installed.isEmpty())
+        return installed;
     return applicationResourceFolder() + QLatin1String("/../Tools");
 }
 
 QString FileUtils::plugInsFolder()
 {
+    const QString installed = installedFolder(ProgramFolder::PlugIns);
+    if (!installed.isEmpty())
+        return installed;
     return applicationResourceFolder() + QLatin1String("/../PlugIns");
 }
 
